The failure tests for run_setup check what a failed attempt leaves behind, but not that set-up can still succeed afterwards in the same program. The program retries until it succeeds, so this matters to users. Please cover recovery from a missing seat device that later appears, and from a recordings folder that becomes available. Each should end with the slots filled and the seat playing.

In the program, setup_task calls run_setup again, 500 ms after a failure, until an attempt succeeds, and every attempt uses the same context and registry. The behaviour a user depends on is therefore the attempt that follows a failure. The checks here concentrate on the failure itself: slots_empty() says that nothing is left in the slots, and app_state().setup is expected to stay false. Neither shows that a later attempt can fill those slots and finish.

I want two recovery tests because the two failures happen at very different points. With an empty device list, the attempt ends at the seat search, and the seat then appears through set_devices({seat_device()}). With a recordings folder that cannot be named, the attempt fails late, when the provider, the effect manager and the stream have probably been built already. A leftover from that second kind of failure is the more likely obstacle to a retry, so the early case alone would not be enough.

The success side needs its own predicate. Negating slots_empty() is too weak: if only EffectManagerSlot holds a value and SampleRateSlot is empty, slots_empty() gives false, so its negation gives true even though the set-up is incomplete. slots_filled() requires all five slots to hold a value, so it gives false for that same state. With every slot filled it gives true, and with every slot empty it gives false. I leave slots_empty() as it is, because the checks after a failure need exactly its meaning.

Both tests have to keep the registry. StartAgain() would install a fresh app handle with fresh slots, which models a new program rather than a retry, so I only mend the cause between the two calls. For the folder case I put DataFolders::of_product() back into context_.folders, which is the value the fixture starts with. Each test first asserts the failure and slots_empty(), so a success that came at the first call, or a value left over from it, cannot pass as recovery. In the folder test the error is compared in full as "no Documents folder"; in the seat test it is enough that the attempt fails, since the wording of that error is not what recovery is about.

Playback needs some care in the late case, because the failed attempt may have built a stream of its own. I take the number of streams after the failure and require a larger number after the retry, so the newest stream belongs to the successful attempt, and then I check that it is playing. If the count is 1 after the failure, a retry that builds nothing leaves it at 1 and the test stops there. I avoid fixing an exact count, as that would tie the test to how many streams an attempt builds. The folder test also expects RecorderStateSlot to be registered, and both tests expect the set-up flag to be true at the end.

@@ -29,6 +29,16 @@
            !registry().state<app::ReplayControllerSlot>()->has_value() &&
            !registry().state<app::TelemetryProviderSlot>()->has_value() &&
            !registry().state<app::EffectManagerSlot>()->has_value();
+  }
+
+  // The same five slots after a successful attempt: every one holds a value. This is stricter than
+  // !slots_empty(), which a single filled slot satisfies.
+  bool slots_filled() const {
+    return registry().state<app::SeatSlot>()->has_value() &&
+           registry().state<app::SampleRateSlot>()->has_value() &&
+           registry().state<app::ReplayControllerSlot>()->has_value() &&
+           registry().state<app::TelemetryProviderSlot>()->has_value() &&
+           registry().state<app::EffectManagerSlot>()->has_value();
   }
 };
 
@@ -206,6 +216,34 @@
   EXPECT_FALSE(app_state().setup);
 }
 
+TEST_F(RunSetupFailures, ARetrySucceedsOnceTheSeatDeviceAppears) {
+  host_->set_devices({});
+  ASSERT_FALSE(run_setup(context_));
+  ASSERT_TRUE(slots_empty());
+  // The seat is plugged in between two attempts of the same program: the slots are not renewed.
+  host_->set_devices({seat_device()});
+  ASSERT_EQ(run_setup(context_), Result());
+  EXPECT_TRUE(slots_filled());
+  EXPECT_TRUE(app_state().setup);
+  ASSERT_FALSE(host_->streams().empty());
+  EXPECT_TRUE(host_->streams().back()->playing());
+}
+
+TEST_F(RunSetupFailures, ARetrySucceedsOnceTheRecordingsFolderCanBeNamed) {
+  context_.folders.telemetry = [] { return PathResult(std::unexpected("no Documents folder")); };
+  ASSERT_EQ(run_setup(context_), Result(std::unexpected("no Documents folder")));
+  ASSERT_TRUE(slots_empty());
+  const std::size_t streams_before = host_->streams().size();
+  context_.folders = DataFolders::of_product();
+  ASSERT_EQ(run_setup(context_), Result());
+  EXPECT_TRUE(slots_filled());
+  EXPECT_TRUE(registry().state<app::RecorderStateSlot>());
+  EXPECT_TRUE(app_state().setup);
+  // The retry plays on a stream of its own, not on one of the failed attempt.
+  ASSERT_GT(host_->streams().size(), streams_before);
+  EXPECT_TRUE(host_->streams().back()->playing());
+}
+
 TEST_F(RunSetupFailures, AFolderThatCannotBeMadeFailsTheAttempt) {
   logging::testing::LogCapture log("app_lib::paths");
   // A plain file stands where the product's data folder goes, so the config folder cannot be
